LzssDecode copies whole blocks only while at least 176 output bytes and 25 input bytes remain. A stream with a shorter output never gets there, and the end of a longer one leaves that pace too: both are decoded one byte at a time with checks on every byte. References that reach back before the start of the output are also tested byte by byte. Small members and stream ends should be decoded in blocks wherever the remaining room safely allows it. Decoded bytes, failures on malformed streams and the guarantee against overruns must stay as they are.

The decoder has two loops. The fast one handles a whole group, meaning a flag byte and eight items, without checking anything inside it. The second one takes whatever is left and checks every byte. The fast loop's entry condition must cover the worst group, so it asks for kGroupIn, which is 25 input bytes, and kGroupOut, which is 176 output bytes.

That condition is right for a group but far too strict for a single item. A literal copy touches 8 bytes and an ordinary reference copy touches 24 or 32. With 150 output bytes left, almost any item could still be copied as a block, yet the second loop stores its bytes one by one. An output of fewer than 176 bytes spends its whole life there.

The cost is bounded for each stream, so a single large member gains little from changing this. It matters for an archive with many small members, which is probably common for game resources, because for them the slow loop is the entire decoder. I have not measured it, so I expect a modest gain and promise no figure.

The tempting shortcut is to allocate slack behind the output so that the fast loop can run to the end. I reject it. NewStageBuffer sizes the buffer the caller receives, with a NUL right after its bytes, so slack would mean correcting the size and the NUL afterwards. Outputs close to kMaxResourceSize would probably be refused as well. The input side would still need its own treatment, because literal copies read 8 bytes whatever the run length is.

Instead I let the second loop check the room once for each item. If 8 bytes are left in both input and output, it copies a literal run exactly as the fast loop does. If kReferenceRoom bytes of output are left, it copies a reference in blocks. Otherwise it falls back to the present byte steps, which then matter only close to an end. Both loops can share the copying through two small helpers, CopyLiterals and CopyAnyReference, so the way an item is copied is written down once.

The second thing to fix is the reference whose distance is greater than j. Its first bytes come from cells never written and are 0, and the rest come from the start of the output. The present code decides this for each byte. The split is known beforehand, though: the first distance - j bytes are zeros, and from output position distance onward every source byte exists. CopyAnyReference can therefore clear kMaxLength bytes at j and, if distance - j is less than length, call CopyReference at position distance.

That second call respects the rule CopyReference already relies on, that the distance is not greater than the position, because here the two are equal. Its source is then the first output byte. All bytes before position distance are valid at that moment: those below j were decoded earlier, and those from j on have just been cleared. The clear reaches far enough because the second call happens only when distance - j is at most 17, while 18 bytes are cleared.

The room needed follows from the same numbers. In the worst case 17 zeros come before a 32-byte copy, so a reference touches at most 49 bytes from j. I set kReferenceRoom to kMaxLength + 32, which is 50. For the fast loop, seven longest references followed by the room for one more give 126 + 50 = 176, so kGroupOut keeps its value and the loop is entered under the same condition as today.

Take a declared output of 100 bytes, one literal 0x41, then seven references of length 18 and distance 1. The fast loop is never entered, since 100 is below 176, and today all 100 bytes are stored singly. With the new checks the literal goes through CopyLiterals, because 15 input bytes and 100 output bytes remain. The references at j = 1, 19 and 37 have 99, 81 and 63 bytes of room and are copied in blocks. Those at 55, 73 and 91 are copied by bytes, the last one stopping after 9, so the seventh reference is never read. Both versions give one hundred 0x41 bytes.

For the start of the output, take one literal 0x41 and then a reference of length 5 and distance 3 at j = 1. Today the loop stores 0, 0, 0x41, 0, 0. The new helper clears from position 1, sees that distance - j is 2, which is less than 5, and copies from the first output byte to position 3. The first six bytes are again 41 00 00 41 00 00 in hexadecimal. Whatever was stored beyond them is overwritten by the next items, just as with the existing block copies.

Failures need the same care. A literal flag with no input left must still leave the loop with j below n, so that the final test returns false. A reference with fewer than 2 input bytes left must still set p to end. Since a literal run is now consumed in one step, the item counter becomes bits, reduced by the run length, and the byte fallback uses a run of 1. Each pass then either consumes at least one flag or leaves the loop, so it cannot hang.

Running past the output is excluded by the room checks. An 8-byte literal copy requires n - j to be at least 8, so it ends at or before n, and the NUL after the output is never touched. A block reference reaches at most 49 bytes where at least 50 are left. On the input side the 8-byte read happens only if end - p is at least 8.

Some comments have to follow the code. The one above the fast loop describes references as copies of 24 or 32 bytes, and that is no longer the full reach once zeros may come first. The one above the second loop says that it checks every byte. Both should speak of room for an item, and the constants should say where their numbers come from.

Tests should compare the decoder with a plain byte-by-byte reference decoder. Output sizes around 8, 50 and 176 are the interesting ones, with literal runs and references ending exactly at n. Further cases should cover distances just above j with every length from 3 to 18, including short distances, which repeat a pattern. Cutting a valid stream at each input byte should give the same success or failure in both decoders, and running all of this under an address sanitizer would pin down the bounds.

@@ -12,6 +12,15 @@
 // the same distance back; a byte before the output's start is a cell never
 // written, which holds 0.
 namespace {
+// The bytes of the longest reference.
+constexpr uint32_t kMaxLength = 18;
+// The bytes that must be left in the output for CopyAnyReference: up to 17
+// zeros and the 32 bytes of a CopyReference after them.
+constexpr uint32_t kReferenceRoom = kMaxLength + 32;
+// The bytes that must be left in the input and in the output for
+// CopyLiterals.
+constexpr uint32_t kLiteralRoom = 8;
+
 // A reference's two bytes: the cell in the first and the high nibble of the
 // second, the length (3 to 18) in the low nibble; read while output byte j
 // is due.
@@ -63,6 +72,30 @@
     std::memcpy(d + 8, d + 8 - back, 8);
     std::memcpy(d + 16, d + 16 - back, 8);
 }
+
+// Copies any reference, also one that begins before the output's start, to
+// o + j, where at least kReferenceRoom bytes of output are left. The bytes it
+// writes beyond the reference's length are overwritten by later ones.
+inline void CopyAnyReference(uint8_t* o, uint32_t j, uint32_t length, uint32_t distance) {
+    if (distance <= j) {
+        CopyReference(o, j, distance);
+        return;
+    }
+    // The first distance - j bytes read cells never written; the others read
+    // the output from its first byte on, which is `distance` bytes before
+    // output byte `distance`.
+    std::memset(o + j, 0, kMaxLength);
+    if (distance - j < length) CopyReference(o, distance, distance);
+}
+
+// Copies a run of literals from p to d: as many as the low one bits of flags,
+// of which `bits` are left. Returns their number (1 to 8 when the lowest bit
+// is set). It always copies kLiteralRoom bytes, those beyond the run being
+// overwritten by later ones.
+inline int CopyLiterals(uint8_t* d, const uint8_t* p, uint32_t flags, int bits) {
+    std::memcpy(d, p, kLiteralRoom);
+    return std::min(bits, __builtin_ctz(~flags));
+}
 }  // namespace
 
 bool LzssDecode(const uint8_t* in, uint32_t size, StageBuffer* out) {
@@ -81,19 +114,17 @@
     const uint8_t* p = in + 4;
     const uint8_t* const end = in + size;
     // The fast loop runs while a whole group (a flag byte and 8 items of at
-    // most 2 bytes) and 8 more bytes lie in the input, and 8 x 18 bytes and
-    // 32 more in the output, so it checks neither: literals are copied 8 at a
-    // time and references 24 or 32 bytes at a time, the bytes beyond an
-    // item's end being overwritten by later ones.
-    constexpr uint32_t kGroupIn = 17 + 8, kGroupOut = 8 * 18 + 32;
+    // most 2 bytes) and the room of a literal copy lie in the input, and 7 of
+    // the longest references and the room of one more in the output, so it
+    // checks neither inside a group: every item is copied in whole blocks,
+    // the bytes beyond its end being overwritten by later ones.
+    constexpr uint32_t kGroupIn = 17 + kLiteralRoom, kGroupOut = 7 * kMaxLength + kReferenceRoom;
     while (end - p >= kGroupIn && n - j >= kGroupOut) {
         uint32_t flags = *p++;
         int bits = 8;
         while (bits > 0) {
             if (flags & 1) {
-                // A run of literals: as many as the flags' low one bits.
-                const int run = std::min(bits, __builtin_ctz(~flags));
-                std::memcpy(o + j, p, 8);
+                const int run = CopyLiterals(o + j, p, flags, bits);
                 p += run;
                 j += static_cast<uint32_t>(run);
                 flags >>= run;
@@ -102,24 +133,31 @@
             }
             const auto [length, distance] = ReadLzssReference(p, j);
             p += 2;
-            if (distance > j) {
-                // Part of it reads cells never written.
-                for (uint32_t i = 0; i < length; ++i, ++j) o[j] = j >= distance ? o[j - distance] : 0;
-            } else {
-                CopyReference(o, j, distance);
-                j += length;
-            }
+            CopyAnyReference(o, j, length, distance);
+            j += length;
             flags >>= 1;
             --bits;
         }
     }
-    // The rest, checking every byte.
+    // The rest, checking the room before each item: blocks are copied while
+    // they fit, single bytes where a block might pass the end of the input or
+    // of the output.
     while (j < n && p < end) {
         uint32_t flags = *p++;
-        for (int bit = 0; bit < 8 && j < n; ++bit, flags >>= 1) {
+        int bits = 8;
+        while (bits > 0 && j < n) {
             if (flags & 1) {
-                if (p >= end) break;
-                o[j++] = *p++;
+                int run = 1;
+                if (end - p >= kLiteralRoom && n - j >= kLiteralRoom) {
+                    run = CopyLiterals(o + j, p, flags, bits);
+                } else {
+                    if (p >= end) break;
+                    o[j] = *p;
+                }
+                p += run;
+                j += static_cast<uint32_t>(run);
+                flags >>= run;
+                bits -= run;
                 continue;
             }
             if (end - p < 2) {
@@ -128,7 +166,15 @@
             }
             const auto [length, distance] = ReadLzssReference(p, j);
             p += 2;
-            for (uint32_t i = 0; i < length && j < n; ++i, ++j) o[j] = j >= distance ? o[j - distance] : 0;
+            if (n - j >= kReferenceRoom) {
+                CopyAnyReference(o, j, length, distance);
+                j += length;
+            } else {
+                // Too near the output's end for whole blocks.
+                for (uint32_t i = 0; i < length && j < n; ++i, ++j) o[j] = j >= distance ? o[j - distance] : 0;
+            }
+            flags >>= 1;
+            --bits;
         }
     }
     if (j < n) return false;
